Opening the telemetry test switches the port's software flow off, and leaving it never switches it back, so a user who works with XON/XOFF silently loses that choice. After a permitted leave, the port should have its earlier software flow again, and reopening should still run without it.

The constructor calls `port_.setSoftwareFlow(comms::SoftwareFlow::None)` because XON/XOFF bytes would cut the binary stream. It does not record the value it replaces, and `leave()` only calls `stopEverything()` when leaving is allowed. `setSoftwareFlow()` changes the port's stored settings, so the choice stays lost for whatever uses the port next.

I restore the flow in `leave()` rather than in the destructor, because leaving is the moment the test gives up the port, and the runner may well live on for another opening. That means `open()` also has to switch the flow off, since an earlier `leave()` can have turned it back on. The earlier value goes into a dynamic property of the runner, because `leave()` needs it long after the constructor has returned and a property needs no change to the class declaration. A local variable captured for the `destroyed` signal would restore it only when the runner dies.

With `SoftwareFlow::Both` set beforehand, the port is at `None` after construction and, today, still at `None` after `leave()` returns true. With the change it is back at `Both`, and a following `open()` stores `Both` again and sets `None`. With `None` set beforehand, the port is at `None` throughout, before and after the change.

A refused `leave()` must leave the flow off, because a test is still running. If the user picks another flow while the window is open, the port no longer reads `None` and that newer choice stands; an explicit choice of `None` during that time cannot be told apart from the runner's own setting. The property is cleared on leaving, so a later choice of `None` is not overwritten by a stale value. A closed port simply stores the restored value. If an open port cannot take it, `setSoftwareFlow()` keeps `None`, which is today's result. A test should pin down the `Both` round trip across two openings, the refused leave, and a change to `Receive` made while the window is open.

@@ -4,9 +4,14 @@
 #include "comms/ComPort.h"
 #include "comms/DataPacket.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace olvex::telemetry {
+
+// Property of the runner: the port's software flow before it was switched off.
+static constexpr char UserFlow[] = "userSoftwareFlow";
 
 TelemetryRunner::TelemetryRunner(comms::ComPort &port, Observer observer, QObject *parent)
     : QObject(parent), port_(port), reply_(new comms::DataPacket(this)), block_(new comms::DataPacket(this)),
@@ -18,6 +23,7 @@
     tick_.setObjectName(QStringLiteral("TelemetryTimer"));
     noData_.setObjectName(QStringLiteral("RxTestTelemetryBinary"));
     pause_.setSingleShot(true);
+    setProperty(UserFlow, int(port_.settings().softwareFlow));
     port_.setSoftwareFlow(comms::SoftwareFlow::None);
     reply_->setEnabled(false);
     block_->setEnabled(false);
@@ -47,6 +53,11 @@
 
 void TelemetryRunner::open()
 {
+    // An earlier leave(), or the user since, may have switched it on again.
+    if (port_.settings().softwareFlow != comms::SoftwareFlow::None) {
+        setProperty(UserFlow, int(port_.settings().softwareFlow));
+        port_.setSoftwareFlow(comms::SoftwareFlow::None);
+    }
     const bool portOpen = port_.isOpen();
     post([portOpen](TelemetrySession &s) { s.open(portOpen); });
     tick_.start(timing::scaled(timing::TelemetryTick));
@@ -56,8 +67,14 @@
 {
     bool allowed = false;
     post([&allowed](TelemetrySession &s) { allowed = s.mayLeave(); });
-    if (allowed)
+    if (allowed) {
         stopEverything();
+        // A software flow chosen while the window was open stands.
+        const QVariant flow = property(UserFlow);
+        if (flow.isValid() && port_.settings().softwareFlow == comms::SoftwareFlow::None)
+            port_.setSoftwareFlow(comms::SoftwareFlow(flow.toInt()));
+        setProperty(UserFlow, QVariant());
+    }
     return allowed;
 }
 
